validate_hotkey_config gives up at the first rule a shortcut breaks. Someone whose shortcut has a reserved modifier, a repeated modifier and an unknown cancel key learns about these one at a time, and has to fix and retry after each refusal. A refused shortcut should report each problem found in its trigger and cancel key together, in the order the checks run today, without saying the same thing twice. A shortcut with just one problem must keep its present error text, and which shortcuts are accepted or refused must not change.

validate_hotkey_config is a chain of early returns. Each check that fails builds an InvalidConfig error through the invalid helper and leaves the function at once. The first broken rule therefore hides every later one. The checks themselves are sound; the weakness is that the error carries one finding when the function could easily have collected several.

A concrete input shows the cost. Take a combination with the modifiers Cmd, Ctrl, Ctrl, the key Escape, the cancel key Escape, and allow_cmd false. Today the loop reaches Cmd first and returns the text that Cmd cannot be used in a shortcut on this platform, assuming modifier_name spells it that way. Once Cmd is gone, the next attempt says that Ctrl appears twice in the shortcut. Only the third attempt says that the trigger key cannot be the cancel key.

These rules are mostly independent of each other, so nothing forces the early exit. A reserved modifier says nothing about whether the cancel key parses, and a repeated Ctrl says nothing about whether the trigger and cancel keys are equal. I want the function to read the whole shortcut, note what it finds, and decide once at the end.

The return type stays std::expected with a HotkeyError, because the header declares it and several callers depend on it. HotkeyError holds one detail string, so several findings have to share that string. I join them with a semicolon and a space. Returning a vector of errors would give callers more structure, but it would change the declared interface and all the code that uses it, which is too much for a gain in wording.

The collecting belongs in a small class in the anonymous namespace, which I call Problems. It keeps the texts in the order they are added, says whether there are any, and builds the InvalidConfig error. That makes invalid redundant, since the error is then built in exactly one place. A bare string that each check appends to would also work, but every check would have to handle the separator, and suppressing repeats would mean searching inside a longer text.

Repeats do need suppressing. With an early return, a combination that names Ctrl three times yields one message. If the loop carries on, the second and third Ctrl both produce the same sentence. Problems::add therefore ignores a text it already holds. The same rule covers Cmd named twice while it is reserved, which would otherwise give the platform message two times.

Order matters for compatibility. I keep the checks in their present sequence: the trigger key, the need for a modifier, the modifiers as written, the cancel key, and finally the comparison of the two keys. The detail of any refusal then begins with exactly the text that is returned today. When there is a single problem, no separator is used and the detail is identical to the present one. That matters because the message is what the page shows and is probably composed from this detail.

A few checks do depend on earlier results, and this is where simply replacing the returns would go wrong. The test for a key that may stand alone calls kind() on the parsed key, so it must only run when parsing succeeded. I make it the else branch of the unknown-key check. Saying that an unreadable name needs a modifier would also be a guess, because the name might have been meant as a function key, and those work alone.

The modifier loop needs similar care. After noting a reserved modifier I continue with the next one and leave it out of kept. Cmd together with LeftCmd then gives two platform messages and no extra complaint that the family appears twice, which would be noise about a modifier that has to go anyway. A modifier whose family is taken is skipped as well, so kept still holds at most one per family, which is what combo_matches relies on.

The comparison between trigger and cancel key currently looks at valid.trigger, which is only filled with a ValidCombo when everything before it has passed. I hold the parsed key in an optional called trigger_key, declared outside the branch, and compare that with cancel. If the trigger key is unknown or the trigger is a single modifier, trigger_key is empty and the check does not run. If the cancel key is unknown while trigger_key has a value, the two optionals differ. Two unreadable names are therefore never reported as being the same key. The ValidCombo is likewise built only when trigger_key has a value, because it needs a Key.

For the first example the new detail names the platform restriction on Cmd, then that Ctrl appears twice, then that the trigger key cannot be the cancel key, separated by semicolons. A second example is K with no modifiers and K as the cancel key. Today that gives only "`K` needs a modifier (only F1-F24 work alone)". Afterwards the same text is followed by "; the trigger key cannot be the cancel key", so the user sees that adding Ctrl alone would not be enough.

The verdict does not change for any input. Each condition that returns an error today still adds a text, and one text is enough to refuse. No check that is newly reached can reject a shortcut that passes now, because it is reached today as well when nothing else is wrong. That also covers is_capturable_trigger, which the shortcut capture calls and which only looks at has_value. The hold delay is still clamped silently and is not a problem to report. The file's opening comment says that validation stops at the first broken rule, so it has to be reworded.

Tests should pin down the joined detail for a shortcut with several faults, including its order, and the unchanged detail for a shortcut with one fault. I would add Ctrl named three times, expecting one sentence, and an unreadable key without modifiers next to an unreadable cancel key, expecting exactly the two unknown-key texts. An accepted combination such as Shift with Ctrl and F9 should still come back with its modifiers sorted. Any existing check that compares the full text for a shortcut with several faults would need a look, though such a check is probably rare.

@@ -1,7 +1,7 @@
 /*
  * Turns a shortcut as the settings write it into a checked ValidHotkeyConfig, and compares such
- * shortcuts with the keys that arrive. validate_hotkey_config stops at the first rule a shortcut
- * breaks and puts the reason in the error. The comparisons rely on what it established: one
+ * shortcuts with the keys that arrive. validate_hotkey_config reads the whole shortcut before it
+ * refuses it, and the error names each broken rule. The comparisons rely on what it established: one
  * modifier per family, in sorted order. is_trigger_key looks at the trigger key and combo_matches
  * at the modifiers, so a combination needs both checks.
  */
@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobrin::hotkeys {
 
@@ -20,10 +24,33 @@
     return m == Modifier::Cmd || m == Modifier::LeftCmd || m == Modifier::RightCmd || m == Modifier::Fn;
 }
 
-HotkeyError invalid(std::string text)
-{
-    return HotkeyError(HotkeyError::Kind::InvalidConfig, std::move(text));
-}
+// What is wrong with one shortcut, in the order validate_hotkey_config finds it.
+class Problems {
+public:
+    // The same text is kept once, so Ctrl named three times is reported as one problem.
+    void add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // A single problem keeps its text as it is; several are joined with semicolons.
+    HotkeyError error() const
+    {
+        std::string detail;
+        for (const std::string& text : m_texts) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += text;
+        }
+        return HotkeyError(HotkeyError::Kind::InvalidConfig, std::move(detail));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 std::string reserved_message(Modifier m)
 {
@@ -41,45 +68,59 @@
 std::expected<ValidHotkeyConfig, HotkeyError> validate_hotkey_config(const HotkeyConfig& config, bool allow_cmd)
 {
     ValidHotkeyConfig valid;
+    Problems problems;
+    // Stays empty for a single-modifier trigger and for a key name that cannot be read.
+    std::optional<Key> trigger_key;
     if (const auto* single = std::get_if<Modifier>(&config.trigger)) {
         if (!allow_cmd && is_platform_reserved(*single))
-            return std::unexpected(invalid(reserved_message(*single)));
+            problems.add(reserved_message(*single));
         valid.trigger = *single;
     } else {
         const auto& combo = std::get<ComboTrigger>(config.trigger);
-        auto key = parse_key_name(combo.key);
-        if (!key)
-            return std::unexpected(invalid(fmt::format("unknown key `{}`", combo.key)));
-        // F5 alone passes, while K or Space alone is refused.
-        if (combo.mods.empty() && key->kind() != Key::Kind::F)
-            return std::unexpected(invalid(fmt::format("`{}` needs a modifier (only F1-F24 work alone)", combo.key)));
+        trigger_key = parse_key_name(combo.key);
+        // F5 alone passes, while K or Space alone is refused. An unknown key is not told to take a
+        // modifier as well, since it may have been meant as a function key.
+        if (!trigger_key)
+            problems.add(fmt::format("unknown key `{}`", combo.key));
+        else if (combo.mods.empty() && trigger_key->kind() != Key::Kind::F)
+            problems.add(fmt::format("`{}` needs a modifier (only F1-F24 work alone)", combo.key));
         std::vector<Modifier> kept;
         for (Modifier m : combo.mods) {
-            if (!allow_cmd && is_platform_reserved(m))
-                return std::unexpected(invalid(reserved_message(m)));
+            // A reserved modifier has to go anyway, so it is not checked for repeats.
+            if (!allow_cmd && is_platform_reserved(m)) {
+                problems.add(reserved_message(m));
+                continue;
+            }
             // Compares families, not single modifiers, so LeftCtrl with RightCtrl is refused just
             // like Ctrl twice. combo_matches looks up one modifier per family and would overlook a
             // second.
             bool family_taken = std::any_of(kept.begin(), kept.end(),
                                             [&](Modifier k) { return modifier_family(k) == modifier_family(m); });
-            if (family_taken)
-                return std::unexpected(invalid(fmt::format("{} appears twice in the shortcut", modifier_name(m))));
+            if (family_taken) {
+                problems.add(fmt::format("{} appears twice in the shortcut", modifier_name(m)));
+                continue;
+            }
             kept.push_back(m);
         }
         // Gives Shift+Ctrl and Ctrl+Shift the same list, since same_shortcut compares the lists
         // element by element.
         sort_modifiers(kept);
-        valid.trigger = ValidCombo { std::move(kept), *key };
+        if (trigger_key)
+            valid.trigger = ValidCombo { std::move(kept), *trigger_key };
     }
 
     auto cancel = parse_key_name(config.cancel_key);
-    if (!cancel)
-        return std::unexpected(invalid(fmt::format("unknown cancel key `{}`", config.cancel_key)));
-    valid.cancel = *cancel;
+    if (cancel)
+        valid.cancel = *cancel;
+    else
+        problems.add(fmt::format("unknown cancel key `{}`", config.cancel_key));
     // A single-modifier trigger needs no such check, because parse_key_name does not return
-    // modifier keys.
-    if (const auto* combo = std::get_if<ValidCombo>(&valid.trigger); combo && combo->key == *cancel)
-        return std::unexpected(invalid("the trigger key cannot be the cancel key"));
+    // modifier keys. Two unknown names do not count as the same key.
+    if (trigger_key && trigger_key == cancel)
+        problems.add("the trigger key cannot be the cancel key");
+
+    if (!problems.empty())
+        return std::unexpected(problems.error());
 
     // An out-of-range delay is corrected rather than refused: 0 becomes 200 ms and 5000 becomes
     // 3000 ms.
